Once the operator scrolls up in the test output, the page stops following new lines, which is right, but it gives no sign that the test is still writing. The operator has to drag the scroll bar back to the bottom to find out, and following resumes only then. The page should offer a control below the output that returns to the newest line in one click and resumes following. While the newest line is out of view, the control should also say how many lines have arrived since the operator left the bottom. Otherwise it should be disabled.

The output pane already decides well when to follow. The `valueChanged` handler sets `followOutput` to whether the bar sits at its maximum, and the `rangeChanged` handler pushes the bar to the new bottom only while `followOutput` is true. An operator who scrolls up to read therefore keeps their place while the test keeps writing. What is missing is feedback: `followOutput` turns false silently, and the only way to make it true from the page is to bring the bar back to its maximum by hand.

Take a run that has written 40 lines, with the bar at its maximum of 30. The operator scrolls to 12, so `followOutput` becomes false. Three more lines arrive, the maximum grows to about 33, and the bar stays at 12. That is the intended behaviour, but apart from a slightly smaller scroll handle nothing on the page tells the operator that something new is waiting. In a long output three extra lines hardly change the handle at all.

I want a button directly under the output. With the same input it reads "Go to newest line" and becomes enabled as soon as the operator scrolls to 12. After the three lines it reads "Go to newest line (3 new)", because 43 lines are held and 40 were counted when the newest one was last in view. A click sets the bar to its maximum. The existing `valueChanged` handler then turns `followOutput` on again, the count is reset to 43, and the button is disabled with the plain caption.

The count needs one remembered number: how many lines existed when the newest one was last in view. Only the button's caption depends on that number, so it belongs with the button and not in the page's own state. A small `QPushButton` subclass local to this file can hold it and work out its own caption and enabled state from two inputs, namely whether the newest line is in view and how many lines there are. The class interface of `test_widget` stays as it is, and `CalTest`, which drives the page, needs no change.

The count could be kept by whatever appends a line, but I prefer to derive it from the document. `QPlainTextEdit::blockCountChanged` fires when the number of text blocks changes, and comparing `blockCount()` with the remembered number gives the unseen lines directly. A long line that wraps is still one block and counts once, while a string with embedded line breaks counts as several lines, which matches what the operator sees. The first line written into an empty document does not change the block count, since an empty document already has one block, but there is nothing to scroll away from at that moment.

Whether the newest line is in view is not quite the same as `followOutput`. If the operator has scrolled to the top and the window is then enlarged until everything fits, the range shrinks to a maximum of 0 while the value is already 0. No `valueChanged` fires, so `followOutput` stays false although the last line is on screen. I therefore treat the newest line as in view when `followOutput` is true or when the value has reached the maximum, and I refresh the button from the `rangeChanged` handler as well. I do not alter `followOutput` itself in that case, because the follow rule is not what needs changing.

The same refresh covers emptying the output while the operator is at the top. The range falls to a maximum of 0, so the button is disabled without any special handling. The line count can fall below the remembered one during that step, and clamping the difference at zero keeps a negative number out of the caption.

I keep the button always present and only enable or disable it. Showing and hiding it would resize the pane each time the operator leaves the bottom or returns to it, which would move the scroll range just as they are reading. The price is a permanent row under the output that takes a little height from the text. The button also takes no keyboard focus: a focused button that becomes disabled passes its focus on, and a later press of the space bar could then trigger some other button on the page.

Because the button is enabled only when the value is below the maximum, the click handler can be a single `setValue` call. The bar is certain to move, so `valueChanged` fires and does the rest. Setting `followOutput` in the click handler too would only duplicate the rule.

A test should find the button by its object name, `newestLineButton`, and check that it is disabled on a new page. It should then fill the pane, scroll up, and expect an enabled button with no count. Appending two lines should give "(2 new)" and leave the bar where it was. A click should put the bar at its maximum and disable the button, and the next line should be followed. One more case should scroll to the top, clear the output, and expect the button to be disabled.

@@ -3,7 +3,8 @@
  * the button slots, and each emits a signal. setResult and setNotPerformed record whether a result
  * exists and whether it passed, and abortTest uses that record to choose what the status falls
  * back to. Two scroll-bar connections and appendOutput share followOutput, which keeps the newest
- * output line in view only while the operator has not scrolled away from the bottom.
+ * output line in view only while the operator has not scrolled away from the bottom. The button
+ * below the output leads back there and counts the lines that arrived in the meantime.
  */
 #include "session/test_widget.h"
 
@@ -44,6 +45,29 @@
     return label;
 }
 
+// Takes the operator back to the newest output line. The button is enabled while that line is out
+// of view, and its caption then counts the lines added since it was last in view.
+class NewestLineButton : public QPushButton
+{
+public:
+    // lineCount is the number of lines the output holds now; a wrapped line counts once.
+    void showPosition(bool newestInView, int lineCount)
+    {
+        if (newestInView)
+            seenLines = lineCount;
+        // While the output is being cleared it can hold fewer lines than were seen before.
+        const int unseen = qMax(0, lineCount - seenLines);
+        setEnabled(!newestInView);
+        if (unseen > 0)
+            setText(test_widget::tr("Go to newest line (%1 new)").arg(unseen));
+        else
+            setText(test_widget::tr("Go to newest line"));
+    }
+
+private:
+    int seenLines = 0;
+};
+
 } // namespace
 
 test_widget::test_widget(QWidget* parent) : QWidget(parent)
@@ -58,17 +82,32 @@
     output->setMaximumBlockCount(0);
     output->setMinimumWidth(300);
     QScrollBar* outputBar = output->verticalScrollBar();
+    auto* newestButton = new NewestLineButton;
+    newestButton->setObjectName(QStringLiteral("newestLineButton"));
+    // Without focus, disabling the button after a click cannot hand the focus to another button.
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    // The bar can also reach its maximum without moving, when the whole output comes to fit.
+    const auto showOutputPosition = [this, outputBar, newestButton] {
+        const bool newestInView = followOutput || outputBar->value() >= outputBar->maximum();
+        newestButton->showPosition(newestInView, output->blockCount());
+    };
     // Any move of the bar, whether by the operator or by code, decides whether to follow:
     // following is on only when the bar sits at its maximum.
-    connect(outputBar, &QScrollBar::valueChanged, this, [this, outputBar](int value) {
-        followOutput = value >= outputBar->maximum();
-    });
+    connect(outputBar, &QScrollBar::valueChanged, this,
+            [this, outputBar, showOutputPosition](int value) {
+                followOutput = value >= outputBar->maximum();
+                showOutputPosition();
+            });
     // When wrapping or new text grows the range while following is on, the bar is pushed to the
     // new bottom; otherwise the operator's place is kept.
-    connect(outputBar, &QScrollBar::rangeChanged, this, [this, outputBar](int, int maximum) {
-        if (followOutput)
-            outputBar->setValue(maximum);
-    });
+    connect(outputBar, &QScrollBar::rangeChanged, this,
+            [this, outputBar, showOutputPosition](int, int maximum) {
+                if (followOutput)
+                    outputBar->setValue(maximum);
+                showOutputPosition();
+            });
+    connect(output, &QPlainTextEdit::blockCountChanged, this, showOutputPosition);
+    showOutputPosition();
 
     status = new QLabel(tr("Not yet performed"));
     status->setObjectName(QStringLiteral("testStatus"));
@@ -89,6 +128,10 @@
     abortButton->setEnabled(false);
     connect(startButton, &QPushButton::clicked, this, &test_widget::startTest);
     connect(abortButton, &QPushButton::clicked, this, &test_widget::abortTest);
+    // Reaching the maximum turns following on again, as it does when the operator scrolls there.
+    connect(newestButton, &QPushButton::clicked, this, [outputBar] {
+        outputBar->setValue(outputBar->maximum());
+    });
 
     setupPicture = new ImageLabel;
     setupPicture->setObjectName(QStringLiteral("testSetupPicture"));
@@ -99,6 +142,7 @@
     QGroupBox* outputGroup = testPageGroup(tr("Test Output"));
     auto* outputLayout = new QVBoxLayout(outputGroup);
     outputLayout->addWidget(output);
+    outputLayout->addWidget(newestButton);
 
     QGroupBox* setupGroup = testPageGroup(tr("Test Setup"));
     auto* setupLayout = new QVBoxLayout(setupGroup);
